The figure is redrawn on every Timer1 tick and every drag of Picture1, yet the session tests replay only a handful of these events. Add coverage showing that a long rotation or drag leaves no growing picture behind, since the cost of each repaint depends on it.

Ticks and drags are the figure's hot path: a pointer sends many small drags, and a continuous rotation ticks for as long as it is left on. Picture1 is a display list that a front end paints in full, so a redraw that failed to drop the previous drawing would make each repaint dearer than the last. A result check on the saved picture, such as a file size above zero, would still pass in that case. `Replay` keeps the session alive after the script, but its one accessor leads to the panel and not to the picture.

I compare the picture after one event with the picture after 60 of the same kind, each on a fresh program. Measuring time would be the direct approach, but it is unreliable on a shared machine, whereas the number of entries in `ops()` is deterministic and is what a painter has to walk through. A small `picture()` accessor on `Replay` keeps the comparison readable.

The count alone could pass if the later events drew nothing. `DisplayList` bumps `revision()` on every change, so I also require at least 59 more revisions after 60 events than after one. I do not demand equal counts, because the two figures end in different orientations and a drawing may probably gain or lose a shape with the angle. A limit of twice the single-event count allows for that and still catches accumulation.

Take a drawing of n shapes. With proper clearing, one drag leaves n and 60 drags leave about n, below the limit of 2n. If drawings piled up on top of the one made when CRYSTAL is chosen, one drag would leave about 2n and 60 drags about 61n, far above the limit of 4n. An empty picture fails too, since zero is not less than zero. Only the long script's exit status needs asserting, because the short script is its beginning.

@@ -41,6 +41,8 @@
   // The cast is unchecked. It holds because replay() fills the session with a FigureProgram, and
   // it needs a session whose program was created.
   FigurePanel& panel() { return static_cast<FigureProgram&>(*session.program).panel(); }
+  // What a front end would have to paint after the script's last command.
+  const DisplayList& picture() { return session.program->form().control("Picture1").picture; }
 };
 
 // Runs the script on a fresh FigureProgram, so no state passes from one replay to the next. The
@@ -138,6 +140,28 @@
   EXPECT_GT(fs::file_size(svg), 0u);
 }
 
+TEST_F(FigureSessionTest, ALongRotationOrDragLeavesNoMoreToPaintThanAShortOne) {
+  struct Case {
+    const char* start;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"click Command9\nselect List4 CRYSTAL\nanswer 1\nclick Command6\n", "tick Timer1\n"},
+      {"click Command9\nselect List4 CRYSTAL\n", "drag Picture1 1 -1\n"},
+  };
+  for (const Case& c : cases) {
+    std::string repeated = c.start;
+    for (int i = 0; i < 60; ++i) repeated += c.event;
+    Replay once = replay(m, std::string(c.start) + c.event);
+    Replay many = replay(m, repeated);
+    ASSERT_EQ(many.result.exitStatus, 0) << many.result.error;
+    // Each of the 59 further events has drawn, and the drawings have not piled up. The factor 2
+    // leaves room for a shape more or less at another angle.
+    EXPECT_GE(many.picture().revision(), once.picture().revision() + 59) << c.event;
+    EXPECT_LT(many.picture().ops().size(), 2 * once.picture().ops().size()) << c.event;
+  }
+}
+
 TEST_F(FigureSessionTest, DragAndWheelNeedAShownPictureAndWholeNumbers) {
   struct Case {
     const char* script;
